The frame rate shown in the corner of the saver window is always drawn in the same 18-pixel bitmap font, 8 pixels from the edges. On a 4K or larger screen it becomes a speck that is hard to read from a normal distance. The text, its margin and its shadow should grow in proportion to the 4:3 picture once that picture is more than 1080 pixels high. A different typeface is acceptable at those larger sizes. Up to 1080 pixels the text should look as it does now, and the GL state must still be put back afterwards.

DrawFrameRate works in window pixels: its projection maps one unit to one pixel, and the text starts at MARGIN, which is 8, in the font GLUT_BITMAP_HELVETICA_18. Nothing in the size of the text or its margin depends on width or height, which only set up the viewport and the projection. The rate therefore covers the same number of pixels on a small preview and on a 4K screen, where those pixels are much smaller compared with the picture.

The obvious first idea is a larger bitmap font, but GLUT's Helvetica bitmaps stop at 18 and the largest bitmap face of all is only 24 pixels, so that runs out at once. Scaling the matrices does not help either, because glutBitmapString draws through glBitmap, which ignores the model-view scale and only takes its position from glRasterPos. GLUT's stroke font, by contrast, is ordinary line geometry that follows the matrices, so it can be drawn at any size. The file already relies on freeglut for glutBitmapString, so glutStrokeString adds no dependency.

I keep the bitmap font where it works well today. It is crisp at its native size, while thin stroke letters at the same size look worse, and anything that compares small frames should keep seeing the same pixels. So there is one scale factor: 1 up to a reference height of 1080, and the ratio to 1080 beyond that. The stroke font is used only when the scale is above 1. The size grows smoothly from the reference height, although the typeface itself changes there.

The factor comes from the height of the FitViewport rectangle and not from the window height. In a portrait window the picture is limited by the width, and scaling by the full window height would make the text large against both the picture and the available width. A 1080x1920 window holds a picture 810 pixels high, so it stays on the bitmap font. A 2160x3840 window holds one 1620 pixels high and gets a factor of 1.5. A window with no room for a picture falls into the first case and also gets 1.

To match the two fonts I need the height of a capital letter in each. Helvetica 18 has capitals about 14 pixels high, and the stroke font's are 100 units high. Multiplying the stroke geometry by 14 * scale / 100 therefore continues from the bitmap size. The stroke thickness starts from 2 pixels and grows with the same factor. freeglut can also put dots on the joints of its strokes, so the point size has to follow the line width, or thick lines would show notches at the corners.

For a 3840x2160 window the picture is 2160 pixels high. At present the white text starts at 8, 8, with the shadow at 9, 7, in the 18-pixel font. With the factor of 2 the white text starts at 16, 16 and the shadow at 18, 14, with capitals 28 pixels high and lines 4 pixels wide. For 1280x720 the factor is 1, so the positions stay at 8, 8 and 9, 7 and the same bitmap call draws the text. Passing these small whole numbers to glRasterPos2f instead of glRasterPos2i loses nothing.

The promise to put back every state it touches now covers more. Line width and point size belong to GL_LINE_BIT and GL_POINT_BIT, which the present glPushAttrib mask does not include, so both have to be added. I also switch off line stipple and line smoothing next to the other glDisable calls, because either could alter the strokes if the scene had left it on, and GL_ENABLE_BIT already restores them. glutStrokeString moves the model-view matrix along as it draws, so each pass gets its own push and pop. Without that, the white pass would start where the shadow ended.

One limit remains: an implementation may clamp wide lines. On very large surfaces the strokes could then come out thinner than the scale asks for, but the letters keep their full height, so the text stays readable. I accept that and do not build the strokes from quads.

A test should pin down that a frame with a picture exactly 1080 pixels high has the same text pixels as before, and that at 3840x2160 white pixels reach about 28 pixels above a baseline at 16. It should also read the line width, point size, current colour, viewport and both matrices before and after the call at the large size, and expect them to be equal.

@@ -6,9 +6,23 @@
 #include <GL/freeglut.h>
 #include <cstdio>
 
+// The frame rate's text: the bitmap font up to a picture this high, and
+// beyond it the stroke font, larger in proportion to the picture.
+static const int TextReferenceHeight = 1080;
+static const float BitmapCapitalHeight = 14;   // pixels, Helvetica 18
+static const float StrokeCapitalHeight = 100;  // font units, Stroke Roman
+
 SaverViewport FitViewport(int width, int height) {
   FourThreeRect r = FitFourThree(width, height);
   return {r.X, r.Y, r.Width, r.Height};
+}
+
+// The size of the frame rate's text relative to the bitmap font. It goes by
+// the picture, not the window, so that a portrait window gets no huge text.
+static float RateTextScale(int width, int height) {
+  int pictureHeight = FitViewport(width, height).Height;
+  if (pictureHeight <= TextReferenceHeight) return 1;
+  return (float)pictureHeight / (float)TextReferenceHeight;
 }
 
 void DrawSaverFrame(int width, int height, bool blackBars) {
@@ -39,13 +53,34 @@
   DrawFrame();
 }
 
-// Bitmap text in window pixels, white on a black shadow, with every state
-// it touches put back.
+// The text in the current colour, its baseline starting at x, y in pixels.
+// Changes the line width and the point size when the scale is above 1.
+static void DrawRateText(const char *text, float x, float y, float scale) {
+  if (scale <= 1) {
+    glRasterPos2f(x, y);
+    glutBitmapString(GLUT_BITMAP_HELVETICA_18, (const unsigned char *)text);
+    return;
+  }
+  // Bitmaps do not scale; strokes follow the matrix. freeglut may dot the
+  // joints of the strokes, so the points are as wide as the lines.
+  const float unit = BitmapCapitalHeight * scale / StrokeCapitalHeight;
+  glLineWidth(2 * scale);
+  glPointSize(2 * scale);
+  glPushMatrix();
+  glTranslatef(x, y, 0);
+  glScalef(unit, unit, 1);
+  glutStrokeString(GLUT_STROKE_ROMAN, (const unsigned char *)text);
+  glPopMatrix();
+}
+
+// Text in window pixels, white on a black shadow, larger on a large picture,
+// with every state it touches put back.
 void DrawFrameRate(int width, int height, double framesPerSecond) {
-  enum { MARGIN = 8 };
+  const float scale = RateTextScale(width, height);
+  const float margin = 8 * scale;
   char text[32];
   snprintf(text, sizeof text, "FPS: %.1f", framesPerSecond);
-  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_VIEWPORT_BIT | GL_TRANSFORM_BIT);
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_VIEWPORT_BIT | GL_TRANSFORM_BIT | GL_LINE_BIT | GL_POINT_BIT);
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_LIGHTING);
@@ -53,6 +88,8 @@
   glDisable(GL_FOG);
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
+  glDisable(GL_LINE_STIPPLE);
+  glDisable(GL_LINE_SMOOTH);
   glViewport(0, 0, width, height);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
@@ -61,11 +98,10 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
-  const int shadow[2][3] = {{1, -1, 0}, {0, 0, 1}};  // x, y offset and white
+  const int shadow[2][3] = {{1, -1, 0}, {0, 0, 1}};  // x, y offset at scale 1 and white
   for (const int *pass : shadow) {
     glColor3f((float)pass[2], (float)pass[2], (float)pass[2]);
-    glRasterPos2i(MARGIN + pass[0], MARGIN + pass[1]);
-    glutBitmapString(GLUT_BITMAP_HELVETICA_18, (const unsigned char *)text);
+    DrawRateText(text, margin + (float)pass[0] * scale, margin + (float)pass[1] * scale, scale);
   }
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
